The dispatch tests create one probe~ at a time, so they cannot tell a host that keeps objects apart from one that mixes them up. A message that reaches every probe, or a connection shared between two, would go unnoticed. Please cover several probes alive together: messages, creation arguments, outlet connections, and destroying one while another lives. The tests should also cover telling two probes' console lines apart by capturing them, and a reset ending the objects that are alive. Existing checks must stay, and the host itself should not change.

The host is meant to hold many objects, but these tests create a single probe~ and talk to that one. With one object, several different mistakes look like correct behaviour. A host that broadcast every message, or that kept one set of outlet receivers per class, would give the same result as a correct host whenever just one instance exists. What is missing is a second probe alive at the moment of each check.

The conversion test is the cheapest place to start. Its loop clears the console before each send and expects a single line from that send. If I create another probe~ just before the loop, that expectation gains a second meaning. For `{"long", {5}}` a correct host posts one "long 5". A host that delivers to both probes posts "long 5" twice, which today cannot happen because there is no second probe to post. I create the extra probe before the loop, so its creation lines are gone after the first `clearConsole()`.

That extra probe has a limit I should be honest about. If the host sent the message to the wrong probe instead of to both, the text would still be one "long 5", because two probes of one class print the same thing. Swapped delivery therefore needs something that belongs to one object, and outlet receivers are exactly that.

So the connection test gives each probe its own receiver on outlet 2 and interleaves the sends: "count" 2 to `x`, 3 to `y`, 4 to `x`. On a correct host `fromX` holds 2 and 4, and `fromY` holds 3. If receivers were shared by class and the later connection won, `fromY` would hold 2, 3 and 4 while `fromX` stayed empty. If delivery went to every receiver, both vectors would hold all three numbers. Using three distinct values makes each of these failures readable from the assertion output. I connect both outlets before sending anything, because sending into an unconnected outlet is a separate question.

Creation deserves the same treatment. The second probe is created with fewer arguments than the first and after a change of rate. The first gets "a", "b" and "c", the console is cleared, the rate goes to 96000, and the second gets only "d". The expected lines are "new probe~ 1 untouched 0 sr 96000" and "arg 0 d". Leftover arguments from the first creation would show up as a wrong count or as extra "arg" lines, and a rate remembered from the first creation would show up in the "sr" part. I also compare the two pointers, since a host that handed back the same record would otherwise pass.

The console needs a different tool. The host prefixes an error line with the class name, so two probes that receive "whoami" both post "probe~: me", and nothing in the text says which of them spoke. `zunHost.h` offers `ConsoleCapture` for this purpose: while it lives, lines posted on the thread go to a given vector instead of the console. I considered giving the probe an identifying number to print, but that would change the plug-in for the sake of a test, while the host already has an answer that this test can exercise.

I nest the captures rather than placing them one after the other. The outer one collects the lines of `x`, and the inner one collects the line of `y`. After the inner capture ends, a further send to `x` must land in the outer vector again. With the sends "long" 1, "whoami" and "long" 2, `fromX` must hold "long 1" and "long 2", and `fromY` must hold one error line, "probe~: me". A destructor that simply switched capturing off would let "long 2" leak to the console, so the check that the console is empty would fail and `fromX` would come up one line short. A last "bang" outside both scopes confirms that the console receives lines again.

I keep the captures on a single thread. The header describes them as useful to several threads, but the nesting rule and the return to the console are easier to pin down deterministically without any concurrency, and a failure then points to one cause.

For destruction I extend the existing test instead of writing a parallel one. Creating `other` before `x` already sharpens the check on the console, because the expected content after `zun::destroy(x)` is exactly one "free". A host that freed both records would post it twice. After the two throwing calls I clear the console and send "bang" to `other`, which must return true and leave exactly "bang". I clear first because I do not want the test to depend on whether a throwing call also writes a line.

Reset is the other way objects end, and the header says that it frees every object. With two probes alive, a send to either must throw `zun::HostError` afterwards, which is the same outcome that the destroy test expects for a single object. I assert nothing about the "free" lines here, since the reset also empties the console. I make no new object before these two checks, because a new record could be given the address of a freed one, and the send would then find a live object and not throw.

None of this needs a new include or a fixture change. `zun::ConsoleCapture`, `zun::reset` and the rest are declared in `zunHost.h`, and `lines()` comes from the fixture and reads the console in order. The short sentences at the top of the file and above the destroy test have to mention the additional objects, otherwise they would understate what is checked.

The expectations rest on documented behaviour and on line formats that these tests already use. The one thing I infer is that 96000 prints as plainly as 48000 does, which it probably does, since both are whole numbers of five digits. Wrong-object delivery, shared receivers and captures that do not restore the outer one are what the new checks should catch; the first two fail with visibly wrong values, the last with a console that is not empty and a line count that is one short.

@@ -1,5 +1,6 @@
 // Creating objects and sending them messages: argument conversion by type
-// code, refused messages, outlets and the console.
+// code, refused messages, outlets and the console, also with several objects
+// of one class alive at once.
 
 #include "probe_fixture.h"
 
@@ -42,7 +43,9 @@
       {"nosuch", {1}, false, "probe~: doesn't understand \"nosuch\""},
   };
   // The console is cleared before each send, so the single expected line comes from that send
-  // alone.
+  // alone. The second probe is there to stay silent: if it heard the message too, there would be
+  // two lines.
+  zun::create("probe~");
   for (const auto& c : cases) {
     zun::clearConsole();
     EXPECT_EQ(zun::send(x, c.selector, c.args), c.dispatched) << c.line;
@@ -65,6 +68,16 @@
   EXPECT_THROW(zun::create("nothing~"), zun::HostError);
 }
 
+// A second probe gets its own zero-filled record, its own arguments and the rate set since.
+TEST_F(ProbeTest, EachCreationHasItsOwnRecordAndArguments) {
+  t_object* x = zun::create("probe~", {"a", "b", "c"});
+  zun::clearConsole();
+  zun::setSampleRate(96000);
+  t_object* y = zun::create("probe~", {"d"});
+  EXPECT_NE(x, y);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"new probe~ 1 untouched 0 sr 96000", "arg 0 d"}));
+}
+
 // Outlet indices count from the left: the two signal outlets are 0 and 1, and the int outlet is 2.
 // "count" reaches only outlet 2, and outlet 3 does not exist, so connecting to it throws.
 TEST_F(ProbeTest, OutletsAreMadeRightToLeft) {
@@ -84,6 +97,20 @@
   EXPECT_THROW(zun::connect(x, 3, {}), zun::HostError);
 }
 
+// Each probe's "count" reaches the receiver on its own outlet 2 and not the other probe's.
+TEST_F(ProbeTest, ConnectionsBelongToOneObject) {
+  t_object* x = zun::create("probe~");
+  t_object* y = zun::create("probe~");
+  std::vector<t_atom_long> fromX, fromY;
+  zun::connect(x, 2, [&](t_atom_long v) { fromX.push_back(v); });
+  zun::connect(y, 2, [&](t_atom_long v) { fromY.push_back(v); });
+  zun::send(x, "count", {2});
+  zun::send(y, "count", {3});
+  zun::send(x, "count", {4});
+  EXPECT_EQ(fromX, (std::vector<t_atom_long>{2, 4}));
+  EXPECT_EQ(fromY, (std::vector<t_atom_long>{3}));
+}
+
 // "whoami" posts an error-kind line, which the host prefixes with the posting object's class name.
 TEST_F(ProbeTest, ConsoleKeepsKindAndNamesTheObjectThatPosted) {
   t_object* x = zun::create("probe~");
@@ -96,15 +123,56 @@
   EXPECT_TRUE(zun::console().empty());
 }
 
+// Two probes post under the same class name, so captures tell their lines apart. The inner capture
+// takes the lines while it lives, then the outer one does again, and after both the console.
+TEST_F(ProbeTest, CapturesTellTheLinesOfTwoObjectsApart) {
+  t_object* x = zun::create("probe~");
+  t_object* y = zun::create("probe~");
+  zun::clearConsole();
+  std::vector<zun::ConsoleLine> fromX, fromY;
+  {
+    zun::ConsoleCapture captureX(fromX);
+    zun::send(x, "long", {1});
+    {
+      zun::ConsoleCapture captureY(fromY);
+      zun::send(y, "whoami");
+    }
+    zun::send(x, "long", {2});
+  }
+  EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(fromX.size(), 2u);
+  EXPECT_EQ(fromX[0].text, "long 1");
+  EXPECT_EQ(fromX[1].text, "long 2");
+  ASSERT_EQ(fromY.size(), 1u);
+  EXPECT_EQ(fromY[0].kind, zun::ConsoleLine::Kind::error);
+  EXPECT_EQ(fromY[0].text, "probe~: me");
+  zun::send(x, "bang");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bang"}));
+}
+
 // Destroying the object runs its free function once and forgets the object, so a later send or a
-// second destroy throws.
+// second destroy throws. Another probe alive at the time is not freed and still answers.
 TEST_F(ProbeTest, DestroyCallsTheFreeFunctionAndEndsTheObject) {
+  t_object* other = zun::create("probe~");
   t_object* x = zun::create("probe~");
   zun::clearConsole();
   zun::destroy(x);
   EXPECT_EQ(lines(), (std::vector<std::string>{"free"}));
   EXPECT_THROW(zun::send(x, "bang"), zun::HostError);
   EXPECT_THROW(zun::destroy(x), zun::HostError);
+  zun::clearConsole();
+  EXPECT_TRUE(zun::send(other, "bang"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bang"}));
+}
+
+// A reset frees all the objects alive. No object is made before the sends, as it could be given the
+// address of a freed one.
+TEST_F(ProbeTest, ResetEndsEveryObject) {
+  t_object* x = zun::create("probe~");
+  t_object* y = zun::create("probe~");
+  zun::reset();
+  EXPECT_THROW(zun::send(x, "bang"), zun::HostError);
+  EXPECT_THROW(zun::send(y, "bang"), zun::HostError);
 }
 
 }  // namespace
